Let the player open a preset by dragging its file from the desktop or a folder onto the main window. Today the main window takes no part in a drag, so the only ways to load a file are Open, the command line or a second start. A single .vmp file dropped there should load just as a file handed over by a second start does, and wait its turn if the editor is busy. The cursor should refuse anything else during the drag: other file types, several files at once, or a window disabled by a dialog. The program the file is dragged from must not be held up by the load.

The main window already knows how to receive a file from outside. When a second start sends WM_COPYDATA, the window raises itself, stores the path in fileToOpen_, posts kOpenHandedOver to itself and answers the sender. The posted message then asks the gate to run openFile_, provided the start-up is done and a file is still waiting. What is missing is any link between that route and a file dragged with the mouse. Create wires up the monitor's wake, the creation sequence and the port watch, but nothing tells the system that this window accepts files. A drag over it therefore gets no answer and a drop has no effect.

The need follows from how presets are kept: they are ordinary files in ordinary folders, and people expect to drag a document onto the editor that owns it. I want the drop to behave like a hand-over and not become a fourth way of loading with rules of its own. Its only job is to obtain a path and feed it to the steps that already exist.

There are two ways to accept files on Windows. The older one is DragAcceptFiles with WM_DROPFILES, which needs very little code. Its weakness is that the window learns about the files only after the button is released, so a text file or a selection of ten presets looks acceptable right up to the drop and then has to be ignored or complained about. An OLE drop target sees the data when the drag enters the window and can show the refusal in the cursor. Part of the request is that the cursor refuses, so I choose the OLE target and accept the longer code.

The target is a small class local to this source file, PresetDropTarget. It reads the dragged data once in DragEnter, remembers the path if the data qualifies, and uses that for each answer until DragLeave or Drop. DragOver arrives many times per second, so it should not fetch the file list again. The class knows nothing about presets in memory or about the gate; it receives a function to call with the accepted path.

A drag qualifies when it carries exactly one file and that file's extension matches kPresetFiles.extension, ignoring letter case. I take the extension from that constant because the file dialogs already describe preset files with it, so the two cannot drift apart. For several files I considered loading the first preset among them. But the editor holds one preset, and silently choosing one of several is a guess the player cannot see, so refusing with the cursor is more honest.

The answer also depends on whether the window is enabled. A message box or a modal form probably disables its owner while it is up, and a player who must answer a question should not be able to slip a file in behind it. Checking IsWindowEnabled on each answer covers that. If a handler is running while the window is still enabled, the drop is accepted and RunWhenIdle holds the load back until the outermost handler has ended, which is what the gate is for.

The important constraint is on Drop itself. The program at the other end of the drag waits inside that call. A preset load includes blocking pauses, and it may show an error box, so loading directly in Drop would freeze a file manager for the whole time. The function passed from Create therefore only raises the window, stores the path and posts the message, exactly as the WM_COPYDATA case does. The load starts from the message queue after the source has its answer.

The reported effect is DROPEFFECT_COPY, masked by what the source allows, and DROPEFFECT_NONE when the drag is refused. It never reports a move. That matters because a source told that a move took place may delete its file, and opening a preset must not do that.

Take Lead.VMP dragged from a folder whose source allows copy, move and link, an allowed mask of 7. At present nothing answers the drag and fileToOpen_ is untouched. With the target in place, DragEnter finds one file, the extension .VMP matches .vmp, and the answer is 7 & DROPEFFECT_COPY, which is 1. On release the path goes into fileToOpen_ and the posted message hands openFile_ to the gate. Now take the same file selected together with Clean.vmp: the count is 2, no path is remembered, the effect is 0 throughout, and releasing the button changes nothing. A lone notes.txt ends the same way because its extension does not match.

The start-up needs no extra handling. The posted message does nothing until startupDone_ is true, but the path stays in fileToOpen_, and the first activation, as I know the program, opens a waiting file once it is done. Two drops in quick succession also settle well: the later path replaces the earlier one, the first posted message can open it, and a second message that finds no waiting file does nothing.

Registration needs OLE initialised on the window's thread, and every successful OleInitialize needs a matching OleUninitialize, including when it reports that COM was already initialised. I cannot add a member to the class without touching its declaration, so I let the registration itself carry the state. If RegisterDragDrop fails, the initialisation is undone on the spot. In WM_DESTROY, RevokeDragDrop succeeds only for a window that was registered, and only then is OLE uninitialised. If OLE cannot start at all, the editor runs as it does now, without drops, because a missing convenience should not stop a start-up.

Revoking in WM_DESTROY also settles lifetime. The function held by the target captures the main window object, so the registration must not outlive the window. The target is reference counted: OLE takes its own reference when the window is registered, the creating code releases its own straight afterwards, and revoking lets go of the last one once no drag is in progress. The calls reach the target on the window's own thread, so a plain counter is enough.

kOpenHandedOver no longer describes the message well once a drop uses it too, so I rename it kOpenWaitingFile and widen its comment. Its value stays WM_APP + 4 and its handling is the same, so the second start's hand-over keeps its behaviour. One cost remains: while a load pauses the thread, a drag entering the window waits for its first answer until messages are processed again. That affects only a drag begun over a busy editor, and a worker thread for the target would be far more machinery than it deserves.

A test should drive a real OLE drag, or a hand-made IDataObject, against the window. It should pin down that one .vmp file gives a copy effect and loads once after Drop has returned, that upper case in the extension makes no difference, and that two files, another extension, or data without CF_HDROP give no effect and leave the state alone. It should also check a disabled window, a drop before the first activation, and that closing the window leaves no registration behind. Two things still have to be checked on a real desktop: that a drag over a child control reaches the main window's target, and that the build links ole32 and uuid, which the folder dialog probably needs in part already.

@@ -1,11 +1,16 @@
 #include "winshell/MainWindow.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <dbt.h>
+#include <ole2.h>
+#include <shellapi.h>
 
 #include "surface/editing/PortSelector.h"
 #include "surface/files/PresetFileCommands.h"
+#include "surface/form/FormView.h"
 #include "surface/forms/MainForm.h"
 #include "surface/shell/MainWindowLife.h"
 #include "winshell/InputDrop.h"
@@ -21,11 +26,143 @@
 constexpr UINT kFirstActivation = WM_APP + 2;
 // Ports may have come or gone (the MIDI platform's own watch).
 constexpr UINT kPortsChanged = WM_APP + 3;
-// A file handed over by a second start waits in fileToOpen_.
-constexpr UINT kOpenHandedOver = WM_APP + 4;
+// A file handed over by a second start, or dropped on the window, waits in fileToOpen_.
+constexpr UINT kOpenWaitingFile = WM_APP + 4;
 // The timer that asks a refused close again.
 constexpr UINT_PTR kCloseRetryTimer = 1;
 constexpr UINT kCloseRetryMs = 100;
+// Asks DragQueryFileW for the number of files instead of a file's name.
+constexpr UINT kCountFiles = 0xFFFFFFFF;
+
+// Whether file carries the extension of the preset files, letter case ignored.
+bool HasPresetExtension(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = "." + std::string(kPresetFiles.extension);
+  return lstrcmpiW(file.extension().c_str(), wanted.c_str()) == 0;
+}
+
+// The preset file that data carries, when it carries that file alone: the editor holds one
+// preset, and several files do not tell which one is meant.
+std::optional<std::filesystem::path> DraggedPreset(IDataObject* data) {
+  FORMATETC wanted{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data == nullptr || FAILED(data->GetData(&wanted, &medium))) {
+    return std::nullopt;
+  }
+  const auto files = static_cast<HDROP>(medium.hGlobal);
+  std::wstring name;
+  if (DragQueryFileW(files, kCountFiles, nullptr, 0) == 1) {
+    name.resize(DragQueryFileW(files, 0, nullptr, 0));
+    DragQueryFileW(files, 0, name.data(), static_cast<UINT>(name.size() + 1));
+  }
+  ReleaseStgMedium(&medium);
+  std::filesystem::path file(std::move(name));
+  if (!HasPresetExtension(file)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Takes a preset file dragged onto the window, and has the cursor refuse anything else. OLE
+// calls it on the window's own thread, while the program the file comes from waits for each
+// answer: take must not load the file itself.
+class PresetDropTarget final : public IDropTarget {
+ public:
+  using Take = std::function<void(std::filesystem::path)>;
+
+  PresetDropTarget(HWND window, Take take) : window_(window), take_(std::move(take)) {}
+  PresetDropTarget(const PresetDropTarget&) = delete;
+  PresetDropTarget& operator=(const PresetDropTarget&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropTarget)) {
+      *object = static_cast<IDropTarget*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*at*/,
+                         DWORD* effect) override {
+    preset_ = DraggedPreset(data);
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+
+  STDMETHODIMP DragOver(DWORD /*keys*/, POINTL /*at*/, DWORD* effect) override {
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+
+  STDMETHODIMP DragLeave() override {
+    preset_.reset();
+    return S_OK;
+  }
+
+  STDMETHODIMP Drop(IDataObject* /*data*/, DWORD /*keys*/, POINTL /*at*/,
+                    DWORD* effect) override {
+    *effect = Answer(*effect);
+    const auto preset = std::exchange(preset_, std::nullopt);
+    if (*effect != DROPEFFECT_NONE) {
+      take_(*preset);
+    }
+    return S_OK;
+  }
+
+ private:
+  // Only Release ends it.
+  ~PresetDropTarget() = default;
+
+  // A copy, never a move, after which the source might delete its file. A window that a
+  // dialog keeps from input takes no file either.
+  DWORD Answer(DWORD allowed) const {
+    if (!preset_ || !IsWindowEnabled(window_)) {
+      return DROPEFFECT_NONE;
+    }
+    return allowed & DROPEFFECT_COPY;
+  }
+
+  const HWND window_;
+  const Take take_;
+  // The file of the drag now over the window, when it can be taken.
+  std::optional<std::filesystem::path> preset_;
+  ULONG references_ = 1;
+};
+
+// Gives take each preset dropped on window. Without OLE the window simply takes no drop.
+void TakeDroppedPresets(HWND window, PresetDropTarget::Take take) {
+  if (FAILED(OleInitialize(nullptr))) {
+    return;
+  }
+  auto* target = new PresetDropTarget(window, std::move(take));
+  const HRESULT registered = RegisterDragDrop(window, target);
+  // A registered window holds a reference of its own.
+  target->Release();
+  if (FAILED(registered)) {
+    OleUninitialize();
+  }
+}
+
+// Only a window that was registered can be revoked, and only that one left OLE initialised.
+void StopTakingDroppedPresets(HWND window) {
+  if (SUCCEEDED(RevokeDragDrop(window))) {
+    OleUninitialize();
+  }
+}
 
 }  // namespace
 
@@ -64,6 +201,12 @@
   Render();
   gate_.Run([this] { FormCreate(context_, hub_); });
   WatchPortChanges([hwnd = Window()] { PostMessageW(hwnd, kPortsChanged, 0, 0); });
+  // As for a second start's file, the load waits until the sender has its answer.
+  TakeDroppedPresets(Window(), [this](std::filesystem::path file) {
+    Raise();
+    fileToOpen_ = std::move(file);
+    PostMessageW(Window(), kOpenWaitingFile, 0, 0);
+  });
 }
 
 void MainWindow::Show() {
@@ -189,12 +332,12 @@
         Raise();
         if (handOver->file) {
           fileToOpen_ = handOver->file;
-          PostMessageW(Window(), kOpenHandedOver, 0, 0);
+          PostMessageW(Window(), kOpenWaitingFile, 0, 0);
         }
         return TRUE;
       }
       return FALSE;
-    case kOpenHandedOver:
+    case kOpenWaitingFile:
       if (startupDone_ && fileToOpen_) {
         gate_.RunWhenIdle(openFile_);
       }
@@ -220,6 +363,7 @@
       }
       return 0;
     case WM_DESTROY:
+      StopTakingDroppedPresets(Window());
       PostQuitMessage(0);
       return 0;
     default:
